In the loopback test helpers, sending bytes and opening a connection each have their own code for repeating a system call that a signal interrupts, and the two are written differently. State that rule once for both, so they cannot drift apart. Results and errno must stay the same.

`sendAll` and the connect code both repeat a system call when it fails with `EINTR`, but in different forms. `sendAll` nests an `errno` check inside its `sent < 0` branch and uses `continue` to go round the outer loop. The connect code declares `result` without a value and fills it in a `do`/`while`. The rule is the same, so a reader has to check twice that the two agree. In `sendAll`, the retry also shares a loop with the handling of partial sends, which is a separate matter.

I put the rule into a small function template, `retryInterrupted`, which takes the call as a lambda and returns its last result. A template suits this because `send` returns `ssize_t` and `connect` returns `int`, and `auto` keeps each type. A macro would also work, but it would hide the control flow. The helper tests `result < 0`, while the connect loop tests `result != 0`. These agree, because `connect` returns only 0 or -1. The variable `result` can then be `const` and is never uninitialised.

Take 25 bytes where the first `send` is interrupted and the next one accepts 10. Today `sent` is first -1, `continue` returns to the loop condition with all 25 bytes still there, and the second round removes 10. With the helper, both calls happen inside one round, `sent` is 10, and 15 bytes again remain. If `connect` fails with `ECONNREFUSED`, it runs once in both versions and `result` is -1.

The `errno` value needs care, since the connect code saves it right after the failure. The helper makes no other call between the last attempt and its return, so the value survives. An empty `bytes` still skips the loop and returns true. Existing tests already expect that a free port accepts no connection, which covers the refused case. A test that pins down the retry itself would need a signal to arrive during a blocked call, and I would not add one for a change that keeps behaviour the same.

@@ -32,16 +32,22 @@
   return address;
 }
 
+// Makes a system call again for as long as a signal interrupts it; returns the last result.
+template <class Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // Sends all of `bytes`; false when the connection refused them.
 bool sendAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     // MSG_NOSIGNAL makes a peer that has gone away return an error instead of raising SIGPIPE,
     // which would end the test process.
-    const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t sent =
+        retryInterrupted([&] { return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
+    if (sent < 0) return false;
     // A partial send leaves the rest for the next round. For example, sending 10 of 25 bytes
     // leaves 15 still in `bytes`.
     bytes.remove_prefix(static_cast<std::size_t>(sent));
@@ -77,10 +83,9 @@
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   const sockaddr_in address = loopback(port);
-  int result;
-  do {
-    result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  } while (result != 0 && errno == EINTR);
+  const int result = retryInterrupted([&] {
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  });
   if (result != 0) {
     // The errno is saved because close may overwrite it, and callers read errno after getting -1.
     const int error = errno;
